Several view library benchmarks can time the wrong thing without saying so. The inversion case never learns that its matrix is singular, the camera cases do not confirm whether the projection is cached or stale, and the motion case does not confirm that an event reaches its handlers and the application callback. The redraw burst case says "requests did not merge" even when redraws were lost, and gives no numbers. These cases should report an error naming what went wrong, with the counts found and expected where something is counted, in place of a misleading time. The checks must stay out of the timed loops.

These benchmarks produce numbers that people compare between builds, so a case that quietly stops exercising its subject is worse than one that fails. Only BM_RedrawRequestBurst checks anything now. It compares redraws with state.iterations() after the loop and calls SkipWithError with the fixed text "requests did not merge". The inversion, the two camera cases and the motion dispatch report a time whatever happens, and a regression that makes the work disappear would even look like an improvement there.

The existing message is also wrong in one direction. The comparison is an inequality, so it fires both when there are too many redraws and when there are too few. If RunIdle never ran the task, three iterations would leave redraws at 0, and the case would still say that the requests did not merge. The reader would then look at merging in AddIdle, although the fault is in running the task. Neither number appears in the message, so the two situations cannot be told apart.

For the burst I separate the two questions. Before timing, one burst goes into the hub and GetIdleCount has to be 1, because equal tasks with the same function and data merge into one. With range(0) at 100 and merging broken, the current code finishes the whole loop and gives its bare sentence. The new code stops before the loop with "idle tasks queued by one burst: found 100, expected 1". The probe task then runs and redraws is set back to 0, so that the count taken during the loop still starts clean.

The check after the loop stays, since a fault might only appear on a later pass. Its text becomes neutral and carries both values: for three iterations with a task that never runs, it reads "redraws, one for each idle pass: found 0, expected 3". I keep the cast of state.iterations() to int as it is, so the condition that decides failure does not change. Only the wording and the numbers do.

BM_HubMotionDispatch claims to measure an event passing through N handlers and the application callback, but the callback it installs is empty and nobody looks at the handlers. I send one probe event at (0.25, 0.5) before the loop. PassingHandler adds x + y to sum, so a handler that received the event holds a non-zero value, 0.75 if the position arrives unchanged. I test only for non-zero, because the question is whether the handler was reached and not how the position was delivered.

Take range(0) equal to 5 and a hub that stops after the third handler. Today that prints an ordinary, rather good time. With the probe, the case reports "handlers reached by one motion event: found 3, expected 5". The callback gets its own count, which must be exactly 1, because the hub calls it once the handlers have been offered the event. If both counts are wrong I report the handlers first, since SkipWithError may be called only once per run.

I considered counting inside the timed callback and comparing totals after the loop. That would add a memory write to every measured event and make the new times slightly different from the old ones for no gain. Instead, the counting callback serves only the probe, and the empty one is installed again before timing. The early exit has to call RemoveAllHandlers first: the handlers live in a local vector, and a hub that shuts down after that vector is gone would probably touch destroyed objects.

For the inversion, the timed expression is m.Inverse(), which returns a matrix and has no channel for failure. Invert does have one: it returns false and leaves all zeros when the determinant is 0. So I invert a copy once before the loop and check that result. The present Frustum(-1, 1, -1, 1, 1, 10) followed by a rotation has a determinant of about -20/9, so the check passes. It matters if someone later picks other planes and ends up timing an early return.

The two camera cases are opposites and each needs its own precondition. BM_CameraFrameMatrices measures a frame with the window cached, so I run one frame first, GetProjection then GetModelview, and require IsProjectionValid afterwards. If the cache did not survive a frame, every timed iteration would recompute the fit, and the case would report that cost under the wrong name. The untimed frame also means that the loop starts warm rather than paying for a possible first computation.

BM_CameraRecomputeFit needs the reverse: a change of aspect must leave the projection stale. I set 1.5, call GetProjection so that the cache is filled, then set 1.0 and require that IsProjectionValid is false. The order has a useful consequence. The local aspect starts at 1.0 and the first iteration sets 1.5. If fittedCamera() returns the same object on each run, which is probable, an earlier run with an odd number of iterations leaves it at 1.5, and that first SetAspect changes nothing. Ending the probe at 1.0 removes that.

The count messages share one shape, so I put them in a small helper, failCount, which builds "what: found x, expected y" and passes it to SkipWithError. It passes c_str(), which suits library versions that take a const char* as well as those that take a std::string. The singular and cache checks have no counts to show, so they call SkipWithError directly with a plain sentence. Every early failure returns at once, so the loop is not entered after an error.

There is no separate test to write for a benchmark, but the conditions can be pinned down by hand. A normal run should show no error in any case, including the motion case with 1, 5 and 50 handlers and the burst with 1 and 100 requests. Making PassingHandler return 0 for a moment should give one handler reached out of 5. The statements inside the timed loops stay as they are, so times should remain comparable apart from the cold or unchanged first iterations in the camera cases.

@@ -1,7 +1,11 @@
 // Per-event and per-frame costs of the view library core: matrix products, the camera's matrices (cached and
 // recomputed), dispatch of a motion event through a handler list, and a burst of redraw requests.
+//
+// A case whose time means something only under a condition (an invertible matrix, a cached or a stale window,
+// every handler reached, requests merged) checks it outside the timed loop and reports an error when it fails.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "vgl/AlgMatrix.h"
@@ -29,6 +33,14 @@
     float sum = 0;
 };
 
+// Marks the case as failed, giving the count found and the count it needs. A run may report one error only, so
+// the caller leaves the case afterwards.
+void failCount(benchmark::State& state, const std::string& what, long long found, long long expected) {
+    const std::string message =
+        what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_MatrixMultiply(benchmark::State& state) {
     AlgMatrix a, b;
     b.Rotate(10, 1, 2, 3);
@@ -43,6 +55,12 @@
     AlgMatrix m;
     m.Frustum(-1, 1, -1, 1, 1, 10);
     m.Rotate(30, 1, 1, 0);
+    // Inverse() cannot report a singular matrix, Invert() can.
+    AlgMatrix inverse = m;
+    if (!inverse.Invert()) {
+        state.SkipWithError("the matrix to invert is singular");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(m.Inverse());
 }
@@ -65,6 +83,14 @@
 void BM_CameraFrameMatrices(benchmark::State& state) {
     VglCamera& camera = fittedCamera();
     AlgMatrix p, mv;
+    // One frame ahead of the timing fills the cache, which has to outlive the frame.
+    camera.GetProjection(p);
+    camera.GetModelview(mv);
+    if (!camera.IsProjectionValid()) {
+        state.SkipWithError("the projection is not cached after a frame: "
+                            "the loop would time the recomputation");
+        return;
+    }
     for (auto _ : state) {
         camera.GetProjection(p);
         camera.GetModelview(mv);
@@ -78,6 +104,16 @@
 void BM_CameraRecomputeFit(benchmark::State& state) {
     VglCamera& camera = fittedCamera();
     AlgMatrix p;
+    // A new aspect has to make the cached projection stale. This also leaves the camera at the aspect the loop
+    // starts from, so that the first iteration changes it too.
+    camera.SetAspect(1.5f);
+    camera.GetProjection(p);
+    camera.SetAspect(1.0f);
+    if (camera.IsProjectionValid()) {
+        state.SkipWithError("the projection is still cached after a change of aspect: "
+                            "the loop would not time the fit");
+        return;
+    }
     float aspect = 1.0f;
     for (auto _ : state) {
         aspect = aspect == 1.0f ? 1.5f : 1.0f;
@@ -94,6 +130,21 @@
     std::vector<PassingHandler> handlers(static_cast<size_t>(state.range(0)));
     for (auto& h : handlers)
         hub.AddHandler(&h, -1);
+    // One event ahead of the timing has to reach every handler and the application callback.
+    int calls = 0;
+    hub.SetMouseMotionFunc([](int, float, float, void* n) { ++*static_cast<int*>(n); }, &calls);
+    hub.MotionEvent(0.25f, 0.5f, 0, 0);
+    long long reached = 0;
+    for (const auto& h : handlers)
+        if (h.sum != 0.0f) ++reached;
+    if (reached != state.range(0) || calls != 1) {
+        hub.RemoveAllHandlers(); // the handlers are destroyed before the hub
+        if (reached != state.range(0))
+            failCount(state, "handlers reached by one motion event", reached, state.range(0));
+        else
+            failCount(state, "application callbacks for one motion event", calls, 1);
+        return;
+    }
     hub.SetMouseMotionFunc([](int, float, float, void*) {}, nullptr);
     float x = 0.0f;
     for (auto _ : state) {
@@ -110,12 +161,22 @@
     CountingHub hub;
     int redraws = 0;
     auto redraw = [](void* n) { ++*static_cast<int*>(n); };
+    // One burst ahead of the timing has to leave a single task.
+    for (int i = 0; i < state.range(0); ++i)
+        hub.AddIdle(redraw, &redraws, 1);
+    if (hub.GetIdleCount() != 1) {
+        failCount(state, "idle tasks queued by one burst", hub.GetIdleCount(), 1);
+        return;
+    }
+    hub.RunIdle();
+    redraws = 0;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i)
             hub.AddIdle(redraw, &redraws, 1);
         hub.RunIdle();
     }
-    if (redraws != static_cast<int>(state.iterations())) state.SkipWithError("requests did not merge");
+    const int passes = static_cast<int>(state.iterations());
+    if (redraws != passes) failCount(state, "redraws, one for each idle pass", redraws, passes);
 }
 BENCHMARK(BM_RedrawRequestBurst)->Arg(1)->Arg(100);
 
